Printer manuals give control codes as names, hexadecimal numbers or characters, but the prefix and suffix code settings understand only decimal. Typing ESC is accepted and silently becomes code 0, and 1BH becomes code 1, so the printer gets the wrong bytes.

For the six code settings, accept the ASCII control character names (NUL to US, and DEL) in either letter case, hexadecimal with a trailing H, and one character in double quotes. The setting should then hold the decimal number, so saved files keep plain numbers. Hexadecimal above FFH must be refused. Decimal entries and the other settings stay as they are.

The six printer codes are labelled "(0-255)", and `enter` checks them with `v >= 0 && v <= 255`, where `v` is `value_of(entry)`. That function is only `num::val`, which reads the leading number of a text and gives 0 when there is none. So the range test does not ask whether the entry is a number at all. It only asks whether whatever `num::val` found lies in the range.

For most settings that is harmless, because people type plain decimal numbers there. A printer code is different, since the user copies it out of a manual, and manuals often write ESC, 1BH or a quoted letter instead of 27 or 69. These are reasonable things to type, and today they are all accepted with a wrong meaning.

Take an entry of ESC for the first prefix code. `num::val` finds no leading number, so `v` is 0, which passes the range test. The text "ESC" is then stored as it stands and `enter` returns true. The user sees the entry taken, yet its value is 0 instead of 27.

The hexadecimal case is harder to notice. With 1BH the leading number is 1, so the entry passes as code 1, and 100H passes as 100 although it means 256. Because `enter` returns true, the settings screen does not beep, as it beeps only on a refusal. The first sign of trouble is probably a printout in the wrong typeface.

One remedy would be to refuse every code entry that is not a clean decimal number. That would stop the silent mistake, but it would leave the user converting from the manual by hand. It would also refuse entries that pass today for reasons I cannot judge from here, such as a number followed by a remark. I prefer to recognise the three notations and leave every other entry to the present rule.

The next question is what to store. Keeping the text as typed and interpreting it whenever the numbers are derived would look natural, but the settings files are written from the texts. A saved ESC would put a new kind of content into a file that has held numbers for these codes. A quoted "E" would fare worse, because the file reader takes the first field of a line and treats double quotes as field marks, so it would come back as a bare E.

So I convert at entry and store the decimal number as the text. ESC becomes "27" in `texts_`, and everything downstream, including the saved file, sees what it would have seen had the user typed 27. The visible consequence is that the setting then shows 27 rather than ESC, and the task asks for exactly that.

The conversion belongs before `v` is computed, so that the existing range test judges the converted number. A new local, `taken`, holds `code_text(entry)` for the six codes and the unchanged entry for everything else. Both `value_of` and the assignment to `texts_` then use `taken`. The check for 1 to 20 characters still applies to what was typed, which is the sensible reading of a limit on an entry. A refused entry still leaves the texts alone, because nothing is written before the tests have passed.

`code_text` drops surrounding blanks and tries the quoted character first, then the names, then hexadecimal. The three notations cannot overlap. A quoted entry is exactly three characters long and begins and ends with a double quote, and no control name contains a quote. FF is the form feed name, code 12, while FFH is hexadecimal 255. SOH does end in H, but S is not a hexadecimal digit, and the names are tried before that anyway. If no notation matches, the entry is returned untouched, so 27 keeps its typed form.

Names should match in either letter case, since people type esc as readily as ESC. I fold only a to z, because the program's texts are code page 437 bytes, and a locale-dependent conversion has no business with the upper half of that set. The quoted character must not be folded at all, as "e" and "E" are different codes, 101 and 69. It is read as an unsigned char, so that a character from 128 upwards gives its real code and not a negative number.

Hexadecimal needs care at the top of the range. `std::from_chars` reports an overflow for a long string of digits, and treating that as not recognised would send the entry back to the leading-number rule, where FFFFFFFFFFH would count as 0. I therefore let every hexadecimal number that is too large come out as 256, which the range test refuses. A leading zero, as in 0FFH, is harmless and still gives 255. A minus sign is parsed as well, so -1H becomes -1 and is refused, as it is today.

Under the new lines the examples come out as follows. ESC gives "27", `v` is 27 and the entry is taken with that text. 1BH also gives "27". 100H gives "256", which fails `v <= kMaxCode`, so `enter` returns false and the screen beeps. The literal 255 in that test becomes `kMaxCode`, because the hexadecimal reader now depends on the same limit, and the two must not drift apart.

Callers need no change. The signature of `enter` stays the same, and an entry such as "70" for the periods never reaches the conversion, because `is_code_setting` is true only for the three codes from `kPrefix1` and the three from `kSuffix1`. I leave files read from disk out of this. Their texts do not pass through `enter`, and giving a new meaning to data that is already saved is a different decision from understanding what somebody types.

A test should enter ESC, esc and 1BH for a prefix code and expect the text "27" and `printer().prefix` holding 27. It should pin "E" in double quotes at 69, DEL at 127 and FFH at 255 for a suffix code, and check that 100H and a very long hexadecimal number return false with the earlier text still in place. Two more checks guard the boundary of the feature: a decimal 27 stays exactly as typed, and ESC entered for a setting outside the six codes is not turned into 27.

@@ -3,12 +3,17 @@
  * and listings use. Texts come in through enter or read_settings_file, and both end in apply,
  * which corrects them and rebuilds derived_. Building a Settings from texts derives nothing by
  * itself, so apply must run before derived() or printer() is used. The files are written from the
- * texts, not the numbers, so a correction made by apply is saved with the next write. The notes
- * have their own pair of functions and share only the file handling.
+ * texts, not the numbers, so a correction made by apply is saved with the next write. A printer
+ * code may be typed as a name, in hexadecimal or as a quoted character, but enter keeps it as a
+ * decimal number, so the files hold no other notation for it. The notes have their own pair of
+ * functions and share only the file handling.
  */
 #include "perf/perf_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "perf/text_fields.h"
 #include "platform/dos/files.h"
@@ -31,6 +36,18 @@
     "<O> Print Footnotes (Y/N):",
 };
 
+constexpr int kMaxCode = 255;  // the largest printer code
+
+// The ASCII names of the control characters, each at the place of its code.
+constexpr int kControlNameCount = 32;
+constexpr std::string_view kControlNames[kControlNameCount] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0-7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8-15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16-23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24-31
+};
+constexpr int kDeleteCode = 127;  // "DEL", the one control character outside the table
+
 double value_of(const std::string& text) {
     return num::val(text);
 }
@@ -39,6 +56,63 @@
 // taken as 800.
 int whole(double v) {
     return static_cast<int>(num::round(v));
+}
+
+// The settings H to M, whose texts are printer codes.
+bool is_code_setting(int index) {
+    return (index >= kPrefix1 && index < kPrefix1 + 3) ||
+           (index >= kSuffix1 && index < kSuffix1 + 3);
+}
+
+// Folds a to z only; the other code page 437 characters stay as they are.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "E" in double quotes is 69. The letter case counts here.
+std::optional<int> quoted_code(std::string_view typed) {
+    if (typed.size() != 3 || typed.front() != '"' || typed.back() != '"') return std::nullopt;
+    return static_cast<unsigned char>(typed[1]);
+}
+
+// ESC or esc is 27.
+std::optional<int> control_code(std::string_view typed) {
+    const auto is_name = [typed](std::string_view name) {
+        return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                          [](char a, char b) { return upper_letter(a) == b; });
+    };
+    for (int k = 0; k < kControlNameCount; ++k) {
+        if (is_name(kControlNames[static_cast<size_t>(k)])) return k;
+    }
+    if (is_name("DEL")) return kDeleteCode;
+    return std::nullopt;
+}
+
+// 1BH is 27. A number too large comes back as 256, so that the range test in enter refuses it.
+std::optional<int> hex_code(std::string_view typed) {
+    if (typed.size() < 2 || upper_letter(typed.back()) != 'H') return std::nullopt;
+    const char* const end = typed.data() + typed.size() - 1;
+    int code = 0;
+    const auto result = std::from_chars(typed.data(), end, code, 16);
+    if (result.ptr != end) return std::nullopt;
+    if (result.ec != std::errc{} || code > kMaxCode) return kMaxCode + 1;
+    return code;
+}
+
+// The decimal text of a printer code typed in one of the three notations above. Any other entry
+// comes back as typed.
+std::string code_text(const std::string& entry) {
+    const std::string_view typed = without_outer_blanks(entry);
+    std::optional<int> code = quoted_code(typed);
+    if (!code) code = control_code(typed);
+    if (!code) code = hex_code(typed);
+    return code ? std::to_string(*code) : entry;
 }
 
 // Both writers go through here, so a save lands on the same file the readers would find. The plain
@@ -60,7 +134,9 @@
 bool Settings::enter(int index, const std::string& entry) {
     if (index < 0 || index >= kSettingCount) return false;
     if (entry.empty() || entry.size() > static_cast<size_t>(kMaxEntryLength)) return false;
-    const double v = value_of(entry);
+    // The length limit above is for the entry as typed; the range below is for what it stands for.
+    const std::string taken = is_code_setting(index) ? code_text(entry) : entry;
+    const double v = value_of(taken);
     bool ok = false;
     switch (index) {
         case kMa1:
@@ -81,7 +157,7 @@
         case kSuffix1:
         case kSuffix1 + 1:
         case kSuffix1 + 2:
-            ok = v >= 0 && v <= 255;
+            ok = v >= 0 && v <= kMaxCode;
             break;
         default:  // D, F, G, N, O: only an upper limit
             // What passes here can still be corrected by apply: a margin of -5 is accepted and
@@ -90,7 +166,7 @@
             break;
     }
     if (!ok) return false;
-    texts_[static_cast<size_t>(index)] = entry;
+    texts_[static_cast<size_t>(index)] = taken;
     apply();
     return true;
 }
